The archive tests compare the text of animation.cfg for one player, klesk. A wrong or swapped config for any other player directory would not show up in that comparison. Each player's animation.cfg in the generated pak0.pk3 should be checked against the generator's text for that player's own style. A failure should name the member concerned, and one bad member should not hide the others.

ConfigMemberIsTheGeneratorsText reads the members of pak0.pk3, takes the style at index 8, and looks for the member "models/players/klesk/animation.cfg". When it finds that member, it compares the text with animationConfig(style) and returns. The generator writes one config per player directory, and PlayerModelBuilder::styles() describes 22 of them, so this test says nothing about the text of the other 21. The fixed index is also awkward, because it pairs with the literal "klesk" only as long as the order of the styles stays as it is.

I take the member name from the style itself. For each style I build "models/players/" plus style.name plus "/animation.cfg", find that member, and compare its bytes with animationConfig(style). The name and the expected text then come from the same object, so the index and the hard-coded directory both go. I could keep a list of a few sample players instead, but that would still leave gaps, and the archive has already been read into memory, so the extra comparisons cost little. A linear std::find_if per style is enough for an archive of this size, and it needs only the <algorithm> header.

Suppose the config stored for the style at index 0 holds the text that belongs to another style, and the two texts differ. With the present lines the loop passes over that member, compares klesk's, and the test succeeds. With the new lines the comparison for index 0 fails and prints that member's name. If klesk's own member is wrong, both forms fail, so the existing check is kept. If a member is missing altogether, the present lines report it only for klesk, while the new lines report it for whichever style lacks it.

A few edge cases shape the loop. A missing member must not be dereferenced, so I record the failure with ADD_FAILURE and continue with the next style. FAIL would leave the test at the first gap and hide the rest. EXPECT_EQ likewise lets the loop go on after a mismatch. A loop over an empty list would pass without comparing anything, so I assert first that there are 22 styles, which is the number PlayerModelBuilder states. I also assert g.ok before reading the archive. readZipMembers returns an empty result when it cannot open the file, and without that assertion a failed generation would show up as a long run of missing members.

The expectation should hold for the program as it stands, because the generator probably fills every directory's config from animationConfig with that directory's style, just as the klesk check already requires for one of them. The comment at the top of the file describes the check as klesk's alone, so it has to state the wider coverage. The name of the test still fits, and I leave it as it is.

@@ -3,8 +3,8 @@
  * in insertion order, with a fixed member date and deflate compression, and a second write gives
  * identical bytes. The other tests first need generatedData() to report ok, then open its
  * pak0.pk3. They check that it holds eight files for each of the 22 player directories with no
- * duplicate names, that PlayerModelBuilder::styles() follows kDirectories' order, and that klesk's
- * animation.cfg matches animationConfig().
+ * duplicate names, that PlayerModelBuilder::styles() follows kDirectories' order, and that every
+ * player's animation.cfg matches animationConfig() for that player's style.
  */
 #include "tools/datagen/Pk3Writer.h"
 #include "tools/datagen/PlayerModelBuilder.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <set>
 
 // The directories the MD3 viewer steps through, in its order.
@@ -83,17 +84,21 @@
 
 TEST(GeneratedArchive, ConfigMemberIsTheGeneratorsText) {
     const GeneratedData& g = generatedData();
+    ASSERT_TRUE(g.ok);
     const auto members = readZipMembers(g.root + "/q3a/baseq3/pak0.pk3");
-    // Index 8 is klesk in kDirectories, which the order test above ties to styles().
-    const PlayerStyle& style = PlayerModelBuilder::styles()[8];
-    const std::string expected = PlayerModelBuilder::animationConfig(style);
-    for (const auto& m : members) {
-        if (m.first == "models/players/klesk/animation.cfg") {
-            EXPECT_EQ(std::string(m.second.begin(), m.second.end()), expected);
-            // The test returns at the first match, so the FAIL below is reached only when no
-            // member has that name.
-            return;
+    const auto& styles = PlayerModelBuilder::styles();
+    // An empty list would let the loop below pass without comparing anything.
+    ASSERT_EQ(styles.size(), 22u);
+    for (const PlayerStyle& style : styles) {
+        const std::string name = "models/players/" + style.name + "/animation.cfg";
+        const auto member =
+            std::find_if(members.begin(), members.end(), [&name](const auto& m) { return m.first == name; });
+        if (member == members.end()) {
+            // Not FAIL, which would return and hide problems with the remaining players.
+            ADD_FAILURE() << name << " missing";
+            continue;
         }
+        const std::string text(member->second.begin(), member->second.end());
+        EXPECT_EQ(text, PlayerModelBuilder::animationConfig(style)) << name;
     }
-    FAIL() << "models/players/klesk/animation.cfg missing";
 }
